The repair's tests can kill the program at a system call of the compaction, but they cannot let such a call fail and the program go on. The only compaction test beside them that runs into an error, the one on a full disk, is skipped without root. Please cover a work folder that cannot be made, bookkeeping that cannot be written and a compacted file that cannot be put in place, all without root. The database must keep its bytes, the user must be told once, nothing may remain after the next start, and a later repair must succeed.

The wrappers around mkdirat, renameat and write serve one purpose today: they ask killsAt whether the process should die before or after the real call. In a process where killPoint is null, the kill variable is 0, the real function runs, and its result goes back unchanged. So these tests have two outcomes for a system call: it does what the kernel does, or the program is gone. A call that returns -1 while the program carries on cannot be produced.

That missing outcome is a different path through the program. A killed compaction runs no cleanup, and the next start has to sweep up after it. A compaction that gets an error has to report it, undo what it has begun, and return false with the database untouched. The declaration of comDBMCompactDatabase promises this: every failure leaves dbPath untouched, and every error is shown.

The neighbouring test about a disk without room does reach an error path, but its first statement skips it unless geteuid() is 0, because it mounts a small file system. An ordinary developer's run therefore gets nothing from it. It also meets whichever error the full disk gives first, so it cannot be aimed at one particular step, such as the final rename.

I want to reuse the interposers, because they already sit on the calls that matter and already know how to turn a descriptor and a name into a path. The alternative is more real mounts, such as a read-only one or a tmpfs with hardly any room. Those need root as well, and they cannot let every step succeed up to the rename and then refuse only that. An injected error does both and needs no privileges.

I keep the new description separate from KillPoint and do not add an error field to it. A kill point is set only in a forked child, and its after flag has no meaning for a call that never reaches the kernel. A separate FailPoint with call, path and error says exactly what it does, and the existing kill code stays as it is. The matching rule is the same: the call's name must be equal, and the path must contain the given part.

The failure has to happen in the test process itself, because the test looks at the return value and at the message box. That brings in threads: the compaction runs on a worker thread, while the test sets the point on its own. The pointer and the counter of failed calls are therefore std::atomic. Both are constant-initialised, so a wrapper that is called before main simply finds a null pointer.

errno needs care. pathOf may call readlink and allocates a QByteArray, and either could disturb errno. In failsAt the path is built and destroyed inside the condition, and errno is assigned afterwards as the last step before returning true. The wrapper then returns -1 at once, so the caller sees the chosen error. If no point is set, or the point names another call, no path is built at all.

Take mkdirat on a name such as .komprimiert_kivra.mdb-abc123 in the data folder. Under the present lines, with killPoint null, kill is 0 and the folder is made, so the result is 0. With a fail point of mkdirat, "/.komprimiert_" and EIO, the new first check matches the joined path, and the wrapper returns -1 with errno EIO. No folder comes into being.

The second example is write on a descriptor that holds .kivra-arbeitsordner. There is no name, so pathOf reads the descriptor's link and yields the full path. Today the bytes are written and their count is returned. With a point of write, "/.kivra-arbeitsordner" and ENOSPC, the result is -1 and ENOSPC. A write to the test's standard output does not match that path and goes through as before.

The point must never outlive its test, or later cases would fail for no visible reason. A small scope object sets it and clears it in its destructor, also when an assertion leaves the block early. It counts how often the failure was delivered, too. Each case checks that this count is above zero, because otherwise a step that the program no longer takes through that call would leave the injection unused.

For the whole repair I choose three steps: the work folder's making, the writing of its bookkeeping, and the rename that puts the compacted file in place. Each case expects false, exactly one message, and the same bytes in the database as before. I do not pin the wording of the message. The declarations promise only that an error is shown, and the text for these errors still has to be checked in the implementation before a test could rely on it.

I look for leftovers after comDBMCompactLeftover has run, not right after the failure. The documented promise is that the next start removes what a cut-short compaction left, and whether the failed run has already cleared everything after a refused rename is probably so but not stated there. Then the same repair runs again without the fault. It must return true, show no further message, make the file smaller and keep kPersons rows.

OwnWorkFolder::make deserves a case of its own, since its contract is stricter: false with errno, and nothing of it left. There I can look at the folder immediately. mkdirat fails with ENOSPC and with EROFS, and the bookkeeping's write fails with ENOSPC and with EIO. In the two write cases the folder already exists when the error arrives, so they show that make removes it and still hands back the error of the write and not one from its cleanup. refusedName() must stay empty, because no foreign owner is involved.

I leave the wrappers of unlinkat, link, rename and fsync alone. A refused link is what a stick without hard links gives anyway, and how the program treats a failed fsync or a failed cleanup is not settled clearly enough by its declarations to expect a result here. The introductory comment of the tests should mention failing steps, since it lists the conditions the compaction is put under. Nothing outside these tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The repair's compaction on the file systems users keep data on, killed at each of its steps,
-// and on a full disk; the work folder's own rules beside another account's names.
+// with single steps failing, and on a full disk; the work folder's own rules beside another
+// account's names.
 
 #include "common/comRegistry.h"
 #include "database/comDBMMaintenance.h"
@@ -61,6 +62,41 @@
     return 2;
 }
 
+// A system call that fails while the program goes on: the call's name, a part of the path it
+// acts on, and the error it gives instead of reaching the system.
+struct FailPoint {
+    const char* call;
+    const char* path;
+    int error;
+};
+// Atomic: the compaction makes its calls on a worker thread.
+std::atomic<const FailPoint*> failPoint{nullptr};
+std::atomic<int> failedCalls{0};
+
+// Whether the call on name in dirFd (no name: on the file dirFd holds) is to fail, errno then set.
+bool failsAt(const char* call, int dirFd, const char* name) {
+    const FailPoint* point = failPoint.load();
+    if (!point || std::strcmp(point->call, call) != 0) return false;
+    if (!pathOf(dirFd, name).contains(point->path)) return false;
+    ++failedCalls;
+    errno = point->error;
+    return true;
+}
+
+// While alive, every call that point (which must outlive this) names fails.
+class FailingCall {
+public:
+    explicit FailingCall(const FailPoint& point) {
+        failedCalls = 0;
+        failPoint = &point;
+    }
+    ~FailingCall() { failPoint = nullptr; }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+    // How many calls failed so far.
+    int times() const { return failedCalls.load(); }
+};
+
 template <typename F> F* real(const char* name) {
     return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
 }
@@ -69,6 +105,7 @@
 
 extern "C" int mkdirat(int dir, const char* name, mode_t mode) {
     static auto* call = real<int(int, const char*, mode_t)>("mkdirat");
+    if (failsAt("mkdirat", dir, name)) return -1;
     const int kill = killPoint ? killsAt("mkdirat", pathOf(dir, name)) : 0;
     const int result = call(dir, name, mode);
     if (kill) ::raise(SIGKILL);
@@ -101,6 +138,7 @@
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static auto* call = real<int(int, const char*, int, const char*)>("renameat");
+    if (failsAt("renameat", toDir, to)) return -1;
     const int kill = killPoint ? killsAt("renameat", pathOf(toDir, to)) : 0;
     const int result = call(fromDir, from, toDir, to);
     if (kill) ::raise(SIGKILL);
@@ -117,6 +155,7 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
     static auto* call = real<ssize_t(int, const void*, size_t)>("write");
+    if (failsAt("write", fd, nullptr)) return -1;
     const int kill = killPoint ? killsAt("write", pathOf(fd, nullptr)) : 0;
     const ssize_t result = call(fd, buffer, size);
     if (kill) ::raise(SIGKILL);
@@ -328,6 +367,73 @@
         }
         QFile::remove(dataFolder() + "/kivra.mdb");
     }
+}
+
+// A step of the compaction that fails while the program goes on: the user is told once, the
+// database keeps every byte, nothing of the compaction is left after the next start, and the
+// repair goes through once the step does.
+TEST(WorkFolder, ARepairWhoseStepFailsLeavesTheDatabaseAsItWasAndCanRunAgain) {
+    const QString path = dataFolder() + "/kivra.mdb";
+    const struct {
+        const char* what;
+        FailPoint point;
+    } rows[] = {
+        {"the work folder cannot be made", {"mkdirat", "/.komprimiert_", EIO}},
+        {"its bookkeeping cannot be written", {"write", "/.kivra-arbeitsordner", ENOSPC}},
+        {"the compacted file cannot be put in place", {"renameat", ".mdb", EIO}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QFile::remove(path);
+        QFile::remove(compactCopyPath(path));
+        makeDatabase(path);
+        const QByteArray before = readFileBytes(path);
+        ScriptedAnswerer answers;
+        answers.answer(1);
+        {
+            const FailingCall failing(row.point);
+            EXPECT_FALSE(comDBMCompactDatabase("Hauptdatenbank", path));
+            EXPECT_GT(failing.times(), 0);
+        }
+        EXPECT_EQ(answers.texts().size(), 1);
+        EXPECT_EQ(readFileBytes(path), before);
+        EXPECT_EQ(comDBMCompactLeftover(path), "");
+        EXPECT_EQ(leftovers(dataFolder()), QStringList());
+        // The same repair without the fault: no further message.
+        EXPECT_TRUE(comDBMCompactDatabase("Hauptdatenbank", path))
+            << answers.texts().join('\n').toStdString();
+        EXPECT_EQ(answers.texts().size(), 1);
+        EXPECT_LT(QFileInfo(path).size(), before.size());
+        EXPECT_EQ(persons(path), kPersons);
+    }
+}
+
+// A work folder whose making fails at a step is not held and not left behind, and errno is the
+// failed step's own, whatever the removal of the folder did after it.
+TEST(WorkFolder, AMakingThatFailsLeavesNothingAndKeepsItsError) {
+    const int parentFd = ::open(QFile::encodeName(dataFolder()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parentFd, 0);
+    const FailPoint points[] = {
+        {"mkdirat", "/.komprimiert_", ENOSPC},
+        {"mkdirat", "/.komprimiert_", EROFS},
+        {"write", "/.kivra-arbeitsordner", ENOSPC},
+        {"write", "/.kivra-arbeitsordner", EIO},
+    };
+    for (const FailPoint& point : points) {
+        SCOPED_TRACE(std::string(point.call) + ": " + std::strerror(point.error));
+        OwnWorkFolder folder;
+        const FailingCall failing(point);
+        errno = 0;
+        const bool made = folder.make(parentFd, ".komprimiert_kivra.mdb-");
+        const int error = errno;
+        EXPECT_FALSE(made);
+        EXPECT_EQ(error, point.error);
+        EXPECT_GT(failing.times(), 0);
+        EXPECT_EQ(folder.fd(), -1);
+        EXPECT_TRUE(folder.refusedName().isEmpty());
+        EXPECT_EQ(leftovers(dataFolder()), QStringList());
+    }
+    ::close(parentFd);
 }
 
 // A disk without room for the compacted copy: the words say what the copy needs and that the
